The client test for GUI-thread delivery checks only successes: the answer to a unary call and the first item of a server stream. It says nothing about the thread on which a consumer learns that a stream has ended, or on which it catches a `GrpcError`. Page code handles those outcomes too, and touching GUI objects from a gRPC thread there would be a rare, hard-to-find fault. Please cover delivery on the GUI thread for a stream's normal end, a refused unary call, a stream refused as it opens, and a stream that fails after an item.

`completionsArriveOnTheGuiThread` records `QThread::currentThread()` at two points: after `co_await client->getPrefs(Empty())`, and after `stream.begin()` has resumed for `watchPrefs`. It then compares both pointers with `qApp->thread()`. Both points are successes. The coroutine returns right after the first item, so the stream is dropped by the consumer and never reaches an end that comes from the service.

That leaves part of the `ApiClient` contract without a check here. A stream's end and a `GrpcError` also resume the consumer's coroutine, and whatever thread resumes it runs the code that follows. In the client these outcomes probably share the `gui_relay` hop with ordinary messages, but a status that arrives without a message can easily get a branch of its own. If that branch resumed the consumer directly from a gRPC thread, the present test would still pass, because `unaryThread` and `streamThread` would both hold the GUI thread.

The normal end fits into the existing coroutine. I keep the iterator that `begin()` returns, ask the fixture to end `WatchPrefs`, and advance until the iterator equals `stream.end()`. Only then do I record `endThread`. Ending the stream after the first item matters: an item that came through proves that the service has the stream open, so `endStreams` has something to end. Calling it before `begin()` would find no stream, since the call starts only when iteration begins. I advance in a loop rather than once, so another preferences message before the end would do no harm.

The failures get a test of their own, `failuresArriveOnTheGuiThread`, because each one needs a separate `try` and an arranged refusal. It covers three situations: a unary call that is refused, a stream whose `begin()` throws, and a stream that breaks while the consumer advances past its first item. I use three different methods, `GetPrefs`, `WatchUser` and `WatchPrefs`, so that an injected failure cannot be consumed by the wrong step. `failNext` applies to one call by default, which is exactly what the first two steps need.

The place of the `catch` decides whether the check means anything. It would be shorter to wrap `runTask` in a `try` and look at the thread there, but `runTask` stores the exception and rethrows it to its own caller. That caller is the test function on the GUI thread, so such a check could never fail. The handlers therefore sit inside the coroutine, around the `co_await` itself, and each passes the error to a small `record` lambda that notes the code and the current thread.

Take the refused `GetPrefs` with code 9 as an example. The present lines never make that call fail, so a handler that ran on a gRPC thread would go unnoticed. With the new test, `codes` starts with 9 and the first entry of `caughtOn` is the thread that ran the handler. If that is not the GUI thread, the comparison fails. The other example is the ended `WatchPrefs` stream. Today the coroutine finishes after the first item and no end is observed, whereas now `endThread` must equal `qApp->thread()`.

A step that silently does not fail must not slip through either. Comparing `codes` with 9, 7 and 13 as a list pins the number and order of the failures, so the loop over `caughtOn` cannot pass merely because it is empty. For the normal end, `endThread` starts as null like its neighbours. If an end or an error never arrives, `runTask` gives up by throwing, so the test does not hang.

I compare the threads one at a time instead of comparing two lists of pointers. This uses the same `QCOMPARE` form on `QThread*` values as the existing checks, so it relies on no extra support from Qt Test for printing such lists. The comment at the top also needs a small correction, since the GUI-thread delivery it mentions now covers failures as well as results. The two existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // ApiClient over real gRPC and real TLS against the fixture service: every call's method, request
-// and response, errors, the GUI-thread delivery, and how server streams start, end and cancel.
+// and response, errors, the GUI-thread delivery of results and failures, and how server streams
+// start, end and cancel.
 
 #include "app/pages/model/api_client.h"
 #include "app/shared/app_context.h"
@@ -256,6 +257,7 @@
         const auto client = readyClient();
         QThread* unaryThread = nullptr;
         QThread* streamThread = nullptr;
+        QThread* endThread = nullptr;
         // A lambda coroutine reaches its captures through the closure object, not through its own
         // frame. The closure therefore has a name and outlives the task; a temporary called in
         // place would leave the captures dangling after the first suspension. The other capturing
@@ -267,12 +269,66 @@
             // that did not run fails the comparison too.
             unaryThread = QThread::currentThread();
             auto stream = client->watchPrefs(Empty());
-            co_await stream.begin();
+            auto it = co_await stream.begin();
             streamThread = QThread::currentThread();
+            // An item came through, so the service has the stream open and can end it.
+            service.endStreams(QStringLiteral("WatchPrefs"));
+            while (it != stream.end()) {
+                co_await ++it;
+            }
+            endThread = QThread::currentThread();
         };
         runTask(work());
         QCOMPARE(unaryThread, qApp->thread());
         QCOMPARE(streamThread, qApp->thread());
+        QCOMPARE(endThread, qApp->thread());
+    }
+
+    // Failures are delivered like answers: a refused unary call, a stream refused as it opens and
+    // a stream that breaks after an item are all caught on the GUI thread.
+    void failuresArriveOnTheGuiThread() {
+        ServiceFixture service;
+        AppContext context;
+        const auto client = readyClient();
+        service.failNext(QStringLiteral("GetPrefs"), 9, QStringLiteral("refused"));
+        service.failNext(QStringLiteral("WatchUser"), 7, QStringLiteral("denied"));
+        QList<int> codes;
+        std::vector<QThread*> caughtOn;
+        const auto record = [&](const GrpcError& e) {
+            codes << e.code();
+            caughtOn.push_back(QThread::currentThread());
+        };
+        // The errors are caught inside the coroutine, because `runTask` rethrows on the thread
+        // that called it, which is the GUI thread in any case.
+        auto work = [&]() -> QCoro::Task<> {
+            try {
+                co_await client->getPrefs(Empty());
+            } catch (const GrpcError& e) {
+                record(e);
+            }
+            try {
+                auto stream = client->watchUser(Empty());
+                co_await stream.begin();
+            } catch (const GrpcError& e) {
+                record(e);
+            }
+            try {
+                auto stream = client->watchPrefs(Empty());
+                auto it = co_await stream.begin();
+                service.failStreams(QStringLiteral("WatchPrefs"), 13, QStringLiteral("broke"));
+                while (it != stream.end()) {
+                    co_await ++it;
+                }
+            } catch (const GrpcError& e) {
+                record(e);
+            }
+        };
+        runTask(work());
+        // Shows that every step failed, so the loop below has three threads to check.
+        QCOMPARE(codes, (QList<int>{9, 7, 13}));
+        for (QThread* thread : caughtOn) {
+            QCOMPARE(thread, qApp->thread());
+        }
     }
 
     // What a thread hands to the GUI thread ends there, however soon the GUI thread has run it:
